The whole-stage benchmark does work of its own that has nothing to do with the game. The headless back end copies each presented frame although the benchmark never reads one, the list of frame times regrows during play, and the times are duplicated and fully sorted for two figures. Cut this overhead so the reported frame times reflect the game, keeping the meaning of the reported figures.

`PlayStage` starts the headless back end and leaves its frame keeping at the default. The back end's contract is that each present keeps a copy of the frame for `LastFrame` unless a run turns that off. The benchmark has no use for the picture, yet it pays for a full RGB565 copy on each present. The present is probably inside the interval that the frame hooks time, so the copy likely counts towards the mean and the slow-frame figures as if it were the game's work.

There is a second, smaller cost in the same run. `g_run = Run{}` leaves `frameMs` empty with no storage, so the vector reallocates and moves its contents several times as the stage goes on. That probably falls outside the timed interval itself, but it still disturbs the caches just before the next frame. The loop stops once `SceneFramesRun` reaches `kFrameLimit`, so that constant is a natural bound for the number of recorded times. Reserving that many doubles up front takes about 320 KB at a limit of 40000, which is cheap for a benchmark.

I turn frame keeping off right after `plat::Init`, next to the other headless settings, so that it holds even if starting the back end resets the flag. I turn it on again just before `plat::Quit`, because on is the documented default and another benchmark in the same program may read `LastFrame`. There is no getter, so I cannot save the earlier value. It still has to be checked that the benchmark program does not switch frame keeping off globally.

The reporting code copies all the times and sorts the copy, only to read the element at `size * 99 / 100` and the last one. `g_run` is reset at the start of the next play, so working on `g_run.frameMs` in place is safe. `std::nth_element` puts the right value at the percentile position and leaves nothing smaller behind it, so the maximum lies between that position and the end. With 1000 recorded frames, the present code sorts everything and reads indexes 990 and 999. The new code selects index 990 and scans only the ten values from there on, and both figures come out identical. With a single frame, the index is 0 and both figures are that frame's time in either version. The sum is still taken before any reordering, so the mean adds the values in the same order. This part runs after play and is not in the manual time; it only shortens the benchmark's own run.

The visible effect is that `Time`, `p99_ms` and `heaviest_ms` should drop by roughly the cost of the frame copy, so results recorded earlier are not directly comparable. The `frames` counter should not move, because the copy does not feed back into play. The check worth making is that each stage reports the same `frames` value before and after, and that a benchmark that reads `LastFrame` after a stage run still finds its picture.

@@ -84,10 +84,15 @@
 }
 
 // Plays the stage from program start; false when it could not start or end.
+// Nobody looks at the pictures here, so the back end keeps no copy of them, and
+// the room for the frame times is taken before play: the frames then carry the
+// game's work, not the benchmark's.
 bool PlayStage(const char* where) {
   RestoreProgramStartState();
   g_run = Run{};
+  g_run.frameMs.reserve(kFrameLimit);
   plat::Init(plat::BackendKind::Headless);
+  plat::headless::SetKeepFrames(false);
   plat::headless::SetCalendarTime(1);
   plat::headless::SetProgramDirectory(SHOOTER_BUILD_DIR);
   FrameTimerStart();
@@ -107,6 +112,7 @@
   }
   BeforeSceneFrame = nullptr;
   AfterSceneFrame = nullptr;
+  plat::headless::SetKeepFrames(true);  // the default, for whatever runs next
   plat::Quit();
   return ended;
 }
@@ -117,13 +123,16 @@
       state.SkipWithError("the stage did not start, or did not end within the frame limit");
       return;
     }
-    std::vector<double> ms = g_run.frameMs;
+    std::vector<double>& ms = g_run.frameMs;  // reordered below; the next play starts a new one
     double sum = 0;
     for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
     state.SetIterationTime(sum / static_cast<double>(ms.size()) / 1000.0);
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["heaviest_ms"] = ms.back();
+    // Two ranks are wanted, not the whole order: once p99 is in its place, no
+    // time behind it is smaller, so the heaviest is found from there on.
+    const auto p99 = ms.begin() + static_cast<long>(ms.size() * 99 / 100);
+    std::nth_element(ms.begin(), p99, ms.end());
+    state.counters["p99_ms"] = *p99;
+    state.counters["heaviest_ms"] = *std::max_element(p99, ms.end());
     state.counters["frames"] = static_cast<double>(ms.size());
   }
 }
